brevio batch can start at a line or leave lines out, but it has no direct way to send to a few chosen lines. To resend two corrected entries of a long list, a user must name all the other lines in --skip one by one. A shorter list file is no substitute, because it would change the member numbers. Add --only LINES to send to those lines alone, combinable with --resume-from and --skip. Both --only and --skip should accept ranges such as 8-12 beside single numbers, and the progress total should count just the recipients of the run.

The batch command narrows a list in two ways today: --resume-from sets the first entry, and --skip names entries to leave out. Both describe what is not sent. The opposite request, sending just a few lines, can only be expressed by writing down every other line. That is unworkable for a list of any real length, because the loop in SkippedEntries accepts nothing but single line numbers between commas.

The request is a natural one for this command. A run can finish with a few recipients refused or failed, the user corrects those lines in the list, and now wants only those lines to go out. Copying them to a new list file looks like an easy workaround, but recipient i gets the member number member_no + i, with i counted over the whole list. In a shorter file those recipients would get other member numbers. The choice therefore has to be made against the original list.

ListOptions offers start_at and skip, and it has no field for a set of chosen entries. I express --only through skip: every entry that the option does not name is added to the entries left out. The library then keeps counting indexes over the whole list, so the member numbers stay right. The alternative is one SendListFile call per chosen line, but that would produce a separate summary and a separate stop position for each call, all of which would have to be merged again. The complement is one linear pass over the entries, which is cheap beside opening a connection per recipient.

The parsing should be shared. --only needs what --skip already does: split at commas, read a number, and check that the line really holds an entry. I turn SkippedEntries into ListedEntries, which takes the option's name and uses it both to look up the value and to word the error. For --skip the message is still "--skip takes line numbers of list entries, not '...'", character for character, and for --only the same sentence begins with that option's name.

Ranges belong in this change because choosing lines often means choosing a block of them. With the present code, the item 8-9 makes from_chars read 8 and stop at the dash, so end is not the end of the item and the item is refused. I split each item at its first dash and read both halves with EntryOnLine. An item without a dash becomes a range whose first and last entry are the same, so a single loop adds the entries in both cases. Since both options go through the one parser, --skip gains ranges as well, and a list of single numbers reads as before.

Both ends of a range must be lines that hold an entry, which is the rule for single numbers today. I could let a range begin on a blank line and round to the nearest entry, but a line number that holds no entry is more likely a slip, and this option decides who receives a message. Blank lines inside a range do no harm, because the loop runs over entry indexes and not over line numbers. A range written backwards, such as 9-8, is refused: silently reading it as empty would make --only send less than the user expects.

The malformed items have to stay refused. The text "3," still gets a second pass with an empty item, because the loop condition remains at <= value->size(), and from_chars reports an invalid argument for empty text. That also covers "3-" and "-3", where one half is empty, and "3-5-7", where the second half is "5-7" and is not read to its end. The separate item.empty() test is therefore no longer needed. An empty --only value fails in the same way and does not turn into a run without recipients.

Take a list of ten entries on lines 1 to 10 and a --member of 100. With --only 4,8-9 the parser gives entries 3, 7 and 8, and EntriesExcept gives 0, 1, 2, 4, 5, 6 and 9. The run has 10 - 0 - 7 = 3 recipients, with the member numbers 103, 107 and 108. Under the present lines the user has to type --skip 1,2,3,5,6,7,10 to reach the same three.

Now combine the options on that list. With --only 4,8-9 --resume-from 5, the start is entry 4, and the entries left out from there on are 4, 5, 6 and 9. That makes 10 - 4 - 4 = 2 recipients, on lines 8 and 9. Adding --skip 8 leaves only line 9. All three options narrow the run, so their order on the command line does not matter, and I see no reason to make any of them exclude another.

The progress total needs attention too. It is computed as total minus the start, without regard to skip. With the seven lines skipped in the example it is 10, while the closing summary subtracts the left-out entries and says 3. That difference is tolerable when a few lines are skipped, but with --only it would be the normal case: a run of three would show a total of ten and a badly wrong time left. The library describes the value it passes to on_progress as how many of this run are done, so the matching total is the run's own recipient count.

I therefore move the calculation at the end of Batch into RecipientCount and call it twice, once for Progress and once for the summary. It takes the left-out indexes by value, because it has to sort them and remove duplicates, and list_options.skip should keep its order. Duplicates do occur: an entry can be named twice in --skip, or be in --skip and also be outside --only. The summary continues to use summary.total, the length that the library reports, while Progress has to use the checked list's total because nothing has been sent at that point. The one assumption to check is that the library's done count really leaves skipped recipients out, as its description says.

Interrupted runs have to keep the choice. Without a journal, the command printed for resuming is rebuilt from the typed arguments, minus a fixed set of names that it either must not keep or gives anew. --only should not join that set: if it were lost, the resumed run would go to the whole rest of the list. For the same reason a journal should store it with the other options. I leave that set alone, and a test should confirm that the printed command still carries --only. The rule in BatchOptions has to say that the option takes a value, so that the word after it is carried along too.

An --only whose lines all lie before --resume-from leaves no recipients. I do not add an error for it, because the same situation can already be produced with --skip, where it is not treated as a mistake, and the summary states the count of 0 plainly. The help text describes the new option, says that member numbers follow the whole list, and gives the item form once, at --skip, with an example.

Tests should pin down the lines that receive a request and their member numbers for --only 4,8-9, and the recipient count in the summary. They should also cover the combinations with --resume-from and --skip, including an entry left out twice. For the parser, I want the refusals of "3,", "3-", "9-8" and a range that ends on a blank line, each with the option's name in the message, and one range across a blank line that is accepted. A --skip made of single numbers should give the same entries as before.

@@ -45,8 +45,12 @@
   --secret          scramble messages and names
   --url URL         every message carries URL
   --resume-from N   start at line N of the list (what a stopped list says)
-  --skip LINES      leave out these lines too (comma-separated): those a list
-                    stopped with --connections sent past its resume line
+  --skip LINES      leave out these lines too, given as numbers and ranges with
+                    commas between (3,8-12): those a list stopped with
+                    --connections sent past its resume line
+  --only LINES      send to these lines alone (written as for --skip), each with
+                    the member number it has in the whole list; --resume-from and
+                    --skip narrow the choice further
   --connections K   send to K recipients at once, each on a connection of its
                     own (1 to 256, default 1: one after another); reports, --json
                     and the transfer log stay in list order
@@ -123,6 +127,7 @@
                  {"--url", true},
                  {"--resume-from", true},
                  {"--skip", true},
+                 {"--only", true},
                  {"--connections", true},
                  {"--lenient", false},
                  {"--bare-cr", false},
@@ -132,14 +137,56 @@
                  {"--resend-in-doubt", false}});
 }
 
-// --skip LINE,LINE...: the entries on those lines.
-std::optional<std::vector<std::size_t>> SkippedEntries(const Options& options,
-                                                       const CheckedList& list,
-                                                       std::string& error) {
+// How many recipients a run has: the entries from start on, less those left out. left_out may name
+// an entry more than once.
+std::size_t RecipientCount(std::size_t total, std::size_t start,
+                           std::vector<std::size_t> left_out) {
+  // std::unique removes only neighbouring duplicates, so the indexes are sorted first.
+  std::sort(left_out.begin(), left_out.end());
+  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+  // Entries before the start are already subtracted, so only left-out ones from the start on
+  // count. With 10 entries, start 2 and left out 1, 4 and 7, that is 10 - 2 - 2 = 6. A start past
+  // the end is capped at total, since the unsigned subtraction would wrap round.
+  return total - std::min(start, total) -
+         static_cast<std::size_t>(
+             std::count_if(left_out.begin(), left_out.end(),
+                           [&](std::size_t i) { return i >= start && i < total; }));
+}
+
+// The entries of a list of total entries that are not among chosen: what --only leaves out.
+std::vector<std::size_t> EntriesExcept(const std::vector<std::size_t>& chosen, std::size_t total) {
+  std::vector<bool> is_chosen(total, false);
+  for (const std::size_t entry : chosen) is_chosen[entry] = true;
+  std::vector<std::size_t> others;
+  for (std::size_t entry = 0; entry < total; ++entry) {
+    if (!is_chosen[entry]) others.push_back(entry);
+  }
+  return others;
+}
+
+// The entry on the line whose number is text; nullopt when text is not a number or the line holds
+// no entry.
+std::optional<std::size_t> EntryOnLine(std::string_view text, const CheckedList& list) {
+  std::size_t line = 0;
+  // An empty text is a failure of from_chars too.
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::size_t entry = list.EntryAt(line);
+  // Converting the entry back to its line catches numbers of lines that hold no entry. The
+  // bounds test stands first so that LineOf is not asked about an index past the end.
+  if (entry >= list.entry_lines.size() || list.LineOf(entry) != line) return std::nullopt;
+  return entry;
+}
+
+// The value of --skip or --only (name), LINE,FIRST-LAST...: the entries on those lines.
+std::optional<std::vector<std::size_t>> ListedEntries(const Options& options,
+                                                      const std::string& name,
+                                                      const CheckedList& list,
+                                                      std::string& error) {
   // The result holds entry indexes, not line numbers. Without the option it is an empty list;
   // nullopt is returned only for a bad item.
   std::vector<std::size_t> entries;
-  const std::optional<std::string> value = options.Value("--skip");
+  const std::optional<std::string> value = options.Value(name);
   if (!value) return entries;
   std::size_t at = 0;
   // The <= gives an empty last item its own pass, so "3," is refused at its second item. After the
@@ -147,17 +194,18 @@
   while (at <= value->size()) {
     const std::size_t comma = std::min(value->find(',', at), value->size());
     const std::string item = value->substr(at, comma - at);
-    std::size_t line = 0;
-    const auto [end, failure] = std::from_chars(item.data(), item.data() + item.size(), line);
-    const std::size_t entry = list.EntryAt(line);
-    // Converting the entry back to its line catches numbers of lines that hold no entry. The
-    // bounds test stands first so that LineOf is not asked about an index past the end.
-    if (item.empty() || failure != std::errc() || end != item.data() + item.size() ||
-        entry >= list.entry_lines.size() || list.LineOf(entry) != line) {
-      error = "--skip takes line numbers of list entries, not '" + item + "'";
+    // An item without a dash is a range of one entry.
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first =
+        EntryOnLine(std::string_view(item).substr(0, dash), list);
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first
+                                  : EntryOnLine(std::string_view(item).substr(dash + 1), list);
+    if (!first || !last || *last < *first) {
+      error = name + " takes line numbers of list entries, not '" + item + "'";
       return std::nullopt;
     }
-    entries.push_back(entry);
+    for (std::size_t entry = *first; entry <= *last; ++entry) entries.push_back(entry);
     at = comma + 1;
   }
   return entries;
@@ -409,10 +457,17 @@
   // conversion.
   list_options.start_at = list->EntryAt(static_cast<std::size_t>(*resume_line));
   list_options.connections = static_cast<std::size_t>(*connections);
-  if (const std::optional<std::vector<std::size_t>> skip = SkippedEntries(*options, *list, error)) {
-    list_options.skip = *skip;
-  } else {
-    return UsageError("batch", error);
+  const std::optional<std::vector<std::size_t>> skip =
+      ListedEntries(*options, "--skip", *list, error);
+  if (!skip) return UsageError("batch", error);
+  list_options.skip = *skip;
+  if (options->Has("--only")) {
+    const std::optional<std::vector<std::size_t>> only =
+        ListedEntries(*options, "--only", *list, error);
+    if (!only) return UsageError("batch", error);
+    // Leaving out the others keeps each index, and so each member number, that of the whole list.
+    const std::vector<std::size_t> others = EntriesExcept(*only, total);
+    list_options.skip.insert(list_options.skip.end(), others.begin(), others.end());
   }
   if (resumed != nullptr) {
     // The journal's finished entries join those given with --skip. The same entry may now be there
@@ -448,8 +503,7 @@
   // A null journal is an error only when one was asked for; otherwise error is not looked at.
   if ((resumed != nullptr || journal_path) && !journal) return UsageError("batch", error);
   list_options.file_encoding = utf8 ? Encoding::utf8 : Encoding::cp949;
-  // A start past the end is capped at total, since the unsigned subtraction would wrap round.
-  Progress progress(stderr, total - std::min(list_options.start_at, total));
+  Progress progress(stderr, RecipientCount(total, list_options.start_at, list_options.skip));
   // The outcome is handed to the journal before the JSON line is written, so output does not run
   // ahead of the record. The callbacks capture locals by reference, which all live until Batch
   // returns.
@@ -490,18 +544,9 @@
               std::string(export_name) + ": the list file " + list_name + " cannot be opened");
     return 1;
   }
-  // This run's recipients: from the start, less those left out.
-  std::vector<std::size_t> left_out = list_options.skip;
-  // std::unique removes only neighbouring duplicates, so the indexes are sorted first.
-  std::sort(left_out.begin(), left_out.end());
-  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
-  // Entries before the start are already subtracted, so only left-out ones from the start on
-  // count. With 10 entries, start 2 and left out 1, 4 and 7, that is 10 - 2 - 2 = 6.
+  // This run's recipients, counted over the list as the library read it.
   const std::size_t recipients =
-      summary.total - std::min(list_options.start_at, summary.total) -
-      static_cast<std::size_t>(std::count_if(left_out.begin(), left_out.end(), [&](std::size_t i) {
-        return i >= list_options.start_at && i < summary.total;
-      }));
+      RecipientCount(summary.total, list_options.start_at, list_options.skip);
   WriteLine(summary_out, std::string(export_name) + ": " + std::to_string(summary.accepted) +
                              " accepted, " + std::to_string(summary.refused) + " refused, " +
                              std::to_string(summary.failed) + " failed, " +
